In the verb dispatcher tests, the checks on the send delay and the buffer delay are written out more than once. The tests for `increase delay`-style sentences and for the plain `delay` and `buffer` verbs each declare the same case layout and repeat the same loop body. The test for words that are not integers spells out the same two setting checks again. Please have these checks stated in one place, so that a change to how the two settings are checked cannot reach one test and miss another. Sentences, expected values, expected output lines and failure labels must stay as they are.

Two tests here do the same job on different sentences. `ParameterVerbsReachTheObjectStageWithTheirLetter` and `DelayAndBufferSetTheirPauses` each declare a local `Case` with a sentence, a `sendDelay`, a `bufferDelay` and the output lines. Each then loops over its rows, builds a `TestRig`, runs the sentence, and compares `State.SendDelay`, `State.BufferDelay` and `Output()` with the row. The two loop bodies match line for line.

The only difference between the two structs is that the second gives `output` a default of an empty vector, so that rows such as `{"delay 20", 20, 3}` can leave it out. The first test fills in `output` in every row, so a shared struct with the default serves both tables. No row has to change for that.

A third test, `NumbersThatAreNotIntegersEndTheProgram`, repeats part of the same check. After the `ConversionError` is caught, it expects `SendDelay` to be 5 and `BufferDelay` to be 3, which are the values `SharedState` starts with. It cannot use the full run-and-compare body, because its `rig.Run` call is expected to throw and has to stay inside the `try`. It also goes on to look at `Fake.Sleep.Pauses` on the same rig.

That suggests two small helpers rather than one. `ExpectPauseSettings` takes a rig that has already run, the sentence for the failure label, and the two expected values. `ExpectPauseSettingsCase` takes a whole row, makes the fresh rig, runs the sentence, calls the first helper and then compares the output. The two table tests use the second helper, and the throwing test uses the first. The comparison of the two settings then exists once.

I could instead merge the two tables into one test, since their rows now have the same type. I prefer not to, because the test names say different things: one is about parameter verbs that reach the object stage, the other about the `delay` and `buffer` verbs themselves. A failure under the right name is worth more than one test fewer. The second test also ends with a separate check that the next message is followed by the new delay, and that does not belong to the parameter verbs.

`ExpectSentenceText` from the sentence helpers is another candidate, but it checks datagrams and output lines and does not look at these two settings. It also expects a sentence that sends nothing and says nothing to be refused, and a plain `delay 20` is precisely a sentence with no expected output that is still accepted. It is the wrong tool for these rows, so the helpers belong in this file, next to the tests that use them.

Take the row for `decrease buffer 2`, which expects 5, 1 and the line "Buffer is set to 1 ms". Under the present lines, the loop runs the sentence on a new rig and makes three comparisons, each labelled with the sentence. Under the new lines, `ExpectPauseSettingsCase` receives the same row, builds its own new rig and makes the same three comparisons with the same label. For `buffer -1`, the expected values are 5 and 3 plus the error line about milliseconds from 0 to 65535, and these reach the comparisons unchanged as well.

Each row must keep its own rig, because a setting made by one sentence would otherwise leak into the next. If `delay 20` and `buffer 7` shared a rig, the second row would find a send delay of 20 where it expects 5. Building the rig inside the helper keeps that isolation and makes it hard to lose by accident. The helper that only compares takes the rig by const reference, so it cannot disturb the state that the throwing test still examines afterwards.

One thing does move: a failed expectation is now reported at a line inside a helper instead of a line inside the test. GoogleTest still names the running test, and the sentence is still streamed into every one of these expectations, so the failing row remains easy to find. I use `EXPECT_EQ` throughout, as the present code does, so a wrong send delay does not hide a wrong buffer delay or a wrong output line.

No new behaviour needs pinning down, since the tables themselves are the specification and stay complete. What matters is that no comparison gets weaker: both settings and the full output list are still compared for every row in the two tables, and the throwing test still checks for 5 and 3 before it checks that nothing slept. The types involved, `TestRig`, `std::vector<std::string>` and `int32_t`, are already in use in these tests, so no further include is needed.

@@ -265,26 +265,36 @@
     }
 }
 
+// The two pauses the settings hold after a sentence: the one after every message sent and the one
+// between the messages of a wave.
+void ExpectPauseSettings(const TestRig& rig, const char* sentence, int32_t sendDelay, int32_t bufferDelay) {
+    EXPECT_EQ(rig.State.SendDelay, sendDelay) << sentence;
+    EXPECT_EQ(rig.State.BufferDelay, bufferDelay) << sentence;
+}
+
+// One sentence on a fresh rig, the pauses it leaves in the settings and every line it adds.
+struct PauseSettingsCase {
+    const char* sentence;
+    int32_t sendDelay;
+    int32_t bufferDelay;
+    std::vector<std::string> output = {};
+};
+void ExpectPauseSettingsCase(const PauseSettingsCase& c) {
+    TestRig rig;
+    rig.Run(c.sentence);
+    ExpectPauseSettings(rig, c.sentence, c.sendDelay, c.bufferDelay);
+    EXPECT_EQ(rig.Output(), c.output) << c.sentence;
+}
+
 TEST(EnglishVerbs, ParameterVerbsReachTheObjectStageWithTheirLetter) {
-    struct Case {
-        const char* sentence;
-        int32_t sendDelay;
-        int32_t bufferDelay;
-        std::vector<std::string> output;
-    } cases[] = {
+    const PauseSettingsCase cases[] = {
         {"increase delay", 10, 3, {"Delay is set to 10 ms"}},
         {"decrease buffer 2", 5, 1, {"Buffer is set to 1 ms"}},
         {"set delay 12", 12, 3, {"Delay is set to 12 ms"}},
         {"get delay", 5, 3, {"Delay is set to 5 ms"}},
         {"change delay 12", 5, 3, {"Error: \"change\" sets nothing: use set, increase or decrease"}},
     };
-    for (const auto& c : cases) {
-        TestRig rig;
-        rig.Run(c.sentence);
-        EXPECT_EQ(rig.State.SendDelay, c.sendDelay) << c.sentence;
-        EXPECT_EQ(rig.State.BufferDelay, c.bufferDelay) << c.sentence;
-        EXPECT_EQ(rig.Output(), c.output) << c.sentence;
-    }
+    for (const auto& c : cases) ExpectPauseSettingsCase(c);
 }
 
 TEST(EnglishVerbs, RaiseAndLowerWithoutToChangeByTheValue) {
@@ -339,12 +349,7 @@
 }
 
 TEST(EnglishVerbs, DelayAndBufferSetTheirPauses) {
-    struct Case {
-        const char* sentence;
-        int32_t sendDelay;
-        int32_t bufferDelay;
-        std::vector<std::string> output = {};
-    } cases[] = {
+    const PauseSettingsCase cases[] = {
         {"delay 20", 20, 3},
         {"delay 20 ms", 20, 3},
         {"delay to 0", 0, 3},
@@ -355,13 +360,7 @@
         {"delay 70000", 5, 3, {"Error: \"70000\" is no number of milliseconds from 0 to 65535"}},
         {"buffer -1", 5, 3, {"Error: \"-1\" is no number of milliseconds from 0 to 65535"}},
     };
-    for (const auto& c : cases) {
-        TestRig rig;
-        rig.Run(c.sentence);
-        EXPECT_EQ(rig.State.SendDelay, c.sendDelay) << c.sentence;
-        EXPECT_EQ(rig.State.BufferDelay, c.bufferDelay) << c.sentence;
-        EXPECT_EQ(rig.Output(), c.output) << c.sentence;
-    }
+    for (const auto& c : cases) ExpectPauseSettingsCase(c);
     // The next message is followed by the new delay.
     TestRig rig;
     rig.Run("delay 20");
@@ -387,8 +386,7 @@
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.sentence;
         }
-        EXPECT_EQ(rig.State.SendDelay, 5) << c.sentence;
-        EXPECT_EQ(rig.State.BufferDelay, 3) << c.sentence;
+        ExpectPauseSettings(rig, c.sentence, 5, 3);
         EXPECT_TRUE(rig.Fake.Sleep.Pauses.empty()) << c.sentence;
     }
 }
